The tree benchmark prints "ok" or "MISSED" for its targets but ends with exit status 0 either way, so a script has to parse the text to notice a miss. The number of runs per step is also fixed at five, with no way to ask for more on a noisy machine.

Please add `--strict`, which ends the program with a non-zero status of its own and says how many targets were missed, and `--runs N`, which sets the number of runs. Add `--help` too, and refuse arguments the program does not understand. Without arguments, output and exit status stay as they are.

The last thing the benchmark does is print the filter target's line, where `filterCost <= 5` chooses between "ok" and "MISSED", and then it executes `return 0`. The verdict therefore exists only as a word in the output. Anything that starts the program and looks at its exit status learns that it ran to the end, not whether it met its targets. For a program whose opening comment says that it checks targets, that is the gap worth closing first.

Take a filter cost of 6.20 with the other three targets met. The present lines print "filter 40,000 / build all open 40,000: 6.20 (target at most 5) MISSED" and return 0. With `--strict`, the new lines print the same text, then "1 of 4 targets missed", and return 2. Without `--strict`, the same figures still end in 0 and the extra line does not appear.

I make the failing status an option rather than the new default. The targets are wall-clock figures, and a loaded machine can miss one although the code is unchanged. Someone may already start the benchmark just to read the table, and a status that suddenly turns non-zero would break that use. Whoever wants a gate asks for one.

A gate on timings is only as good as its resistance to noise, which is why the number of runs belongs to the same change. Today it is `constexpr int runs = 5`, so taking more samples means recompiling. Since the best run counts, further runs can only lower a step's figure or leave it alone, and a larger number gives a quiet moment more chances to appear. A smaller number is useful too, for a quick look while working on the tree. It does not follow that every ratio improves with more runs, because the denominator can fall as well, but both sides become steadier.

For the run count I keep the name `runs` and turn it into a variable that starts at `defaultRuns` and is set once in `main`, before anything is measured. The alternative is to pass the count down as a parameter through the measuring functions to the timing loop. That is cleaner in principle, but it would probably touch every timed step for a value that never changes during a run. In a single-file benchmark, inside an anonymous namespace, one assignment at start-up is the smaller cost.

For parsing I use `QCommandLineParser`, since the program already links Qt and constructs a `QApplication` from `argc` and `argv`. Parsing happens after that construction, so Qt has already taken out the options it handles itself, such as `-platform`, and they keep working. The parser accepts both `--runs 20` and `--runs=20`, and it supplies `--help`. Comparing `argv` strings by hand would need its own handling for each of these.

The value of `--runs` needs a check of its own, because the parser only delivers text. `toInt` reports whether the text is a number, and anything below 1 is refused as well. Zero matters most here: with no runs nothing is timed, so the figures and the ratios built from them would mean nothing, yet some could still look like a pass. So `--runs=0` and `--runs=abc` both get a message on stderr, and the program stops before a server is started. Today either argument goes to `QApplication`, which leaves it alone, and the benchmark runs with five runs as if nothing had been said.

Stray words are refused for the same reason. Someone who types `20` and forgets `--runs` would otherwise wait for a full benchmark and believe it used 20 runs. The parser rejects unknown options by itself but collects positional arguments without complaint, so `ReadOptions` looks at that list and returns false when it is not empty. This is a visible difference for anyone who passes meaningless arguments today, but silently ignoring them is worse once some arguments have a meaning.

The exit statuses should not be confused with each other. When Qt's parser meets an unknown option, it ends the program with status 1, so I use 1 for the errors that `ReadOptions` finds too. A missed target gets 2, named `missedExitStatus`. A script can then tell a mistyped call from a slow tree. The help text and the opening comment both mention the 2, because a script's author has to know it.

To decide the status, I give the filter comparison a name, `filterCheap`, and use it both for the printed word and for the count. The text and the status then cannot disagree about that target. The count goes over `linear`, `buildFast`, `checkFast` and `filterCheap` with `std::count`, and the total comes from the size of the same list, so a fifth target added there corrects the message as well. The bound does not move: a cost of exactly 5 is still met. A cost of 5.004 prints as 5.00 and is still reported as missed, as it is now, because the comparison uses the unrounded value.

The summary line goes to stdout, like the lines before it. On stderr it could appear ahead of the table when stdout is redirected and buffered, which would confuse a log that collects both. The opening comment needs an update too: it lists the build and Check All targets but not the filter one, which now counts towards the status, so I add that target along with the two options.

Timings make poor test material, so a test should pin down the command line instead. `--runs=0`, `--runs=abc` and a bare `20` should each end quickly with status 1 and a message, and `--help` should end with 0. For `--strict`, the check is that the status is 2 exactly when "MISSED" appears in the output, and 0 otherwise. A call without arguments should return 0 whatever the lines say.

@@ -5,7 +5,9 @@
 // empties the filter again, with the tree on the screen (offscreen platform) and every step painted.
 // Prints the best of five runs per step and checks the targets: build time linear in the channel
 // count (40,000 within 4.4 times 10,000), 10,000 channels built in under 0.5 s, Check All on them
-// in under 0.1 s.
+// in under 0.1 s, filtering 40,000 within five times what building them all open costs.
+// --runs N takes the best of N runs instead of five. --strict ends the program with exit status 2
+// when a target is missed, for a script that has to notice; without it the status is 0 either way.
 
 #include "channels/ChannelListLoad.h"
 #include "channels/ChannelManager.h"
@@ -13,6 +15,8 @@
 #include "ui/ChannelTree.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,7 +31,13 @@
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+// Runs per step; main sets it once, from --runs, before anything is measured.
+int runs = defaultRuns;
+
+// Exit statuses: a wrong command line (as Qt's parser has it), a target missed under --strict.
+constexpr int usageExitStatus = 1;
+constexpr int missedExitStatus = 2;
 
 // The stand-in server generating a channel list of that many channels.
 class TGeneratingServer {
@@ -156,6 +166,46 @@
     return figures;
 }
 
+// What the command line may set.
+struct TOptions {
+    int Runs = defaultRuns;
+    bool Strict = false;
+};
+
+// Reads the command line into the options. --help and an unknown option end the program in the
+// parser; any other fault is named on stderr and gives false.
+bool ReadOptions(const QApplication& app, TOptions& options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take the best of <N> runs per step, at least 1 (default %1).").arg(defaultRuns),
+        QStringLiteral("N"), QString::number(defaultRuns));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status %1 when a target is missed.").arg(missedExitStatus));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the channel tree and checks its targets."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(strictOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    options.Runs = runsText.toInt(&isNumber);
+    if (!isNumber || options.Runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'.\n", qPrintable(runsText));
+        return false;
+    }
+    options.Strict = parser.isSet(strictOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -163,6 +213,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app, options))
+        return usageExitStatus;
+    runs = options.Runs;
     std::map<int, TFigures> results;
     std::printf("%10s %12s %12s %16s %12s %12s %12s %12s\n", "channels", "load ms", "build ms", "build open ms",
                 "check all ms", "invert ms", "filter ms", "unfilter ms");
@@ -185,7 +239,14 @@
     // Filtering opens what it shows, and the first text typed folds every name once: a few times
     // what building the tree all open costs.
     const double filterCost = std::max(results[40000].Filter, results[40000].Unfilter) / results[40000].BuildOpen;
+    const bool filterCheap = filterCost <= 5;
     std::printf("filter 40,000 / build all open 40,000: %.2f (target at most 5) %s\n", filterCost,
-                filterCost <= 5 ? "ok" : "MISSED");
+                filterCheap ? "ok" : "MISSED");
+    const auto targets = {linear, buildFast, checkFast, filterCheap};
+    const int missed = static_cast<int>(std::count(targets.begin(), targets.end(), false));
+    if (options.Strict && missed > 0) {
+        std::printf("%d of %d targets missed\n", missed, static_cast<int>(targets.size()));
+        return missedExitStatus;
+    }
     return 0;
 }
